When an include name at the caret has a relative folder part, such as "inc\types.bi", it is only looked up as it stands, so success depends on the program's current folder. If that lookup fails, the name should also be tried beside the document and then along the include folders, as bare names are. Absolute paths and the message for a missing file should stay as they are.

OpenIncludeFile treats any name for which HoldsPathSeparator is true as a finished path. It copies the name into path, asks FindsFile once, and shows the message with UiTextWide(264) if that fails. This is right for an absolute path. A relative name such as inc\types.bi, however, is resolved by Windows against the process's current folder, which need not have anything to do with the document. According to the function's own comment, a bare name already gets the search a programmer expects: beside the document first, then along the include folders of the current compile mode.

I keep the lookup as given in first place, so a relative name that opens today still opens the same file. Only when it fails does the new helper FindRelativeInclude try the document's folder and then the entries from IncludeCandidates. Names with a colon or a leading separator are rejected at once, because putting a folder in front of a drive, root or network path makes no sense. The helper writes to path only on success, so a failed search still shows the name exactly as the user wrote it. This is also why I don't simply send these names through the branch for bare names: that branch probably has its own idea of which path to report, and I want neither message to change.

Take a document C:\proj\main.bas, the name inc\types.bi, a current folder of C:\Tools, and a file that exists only as C:\proj\inc\types.bi. At present FindsFile effectively checks C:\Tools\inc\types.bi, and the user gets the message. With the fallback, the first candidate is C:\proj\inc\types.bi, and that file opens. If the name is C:\gone\types.bi and the file is missing, the helper returns false immediately and the message still shows C:\gone\types.bi.

Parent steps need care. For ..\lib\types.bi the joined candidate is C:\proj\..\lib\types.bi. Open documents are probably matched by their title text without resolving such steps, so the same file could end up in two windows. I therefore pass the found candidate through GetFullPathNameW, which gives C:\lib\types.bi. If that call yields no length, the candidate is used unchanged. I do this only for the paths the fallback finds, so the path for a name that is found as given stays as it is.

IncludeCandidates probably just joins each folder with the name, so a name with a folder part should pass through it correctly, but that still has to be checked. Tests should pin down a relative name found beside the document, one found only in an include folder, and the document's folder winning when both have the file. A name with a parent step should reach an already open document under its plain path, and a relative name found nowhere should still produce the message with the name as given. The existing test that opens an absolute path under inc1 covers the unchanged case.

@@ -97,6 +97,32 @@
 void MarkReadOnly(const std::wstring& path) {
     if (HWND document = FindOpenDocument(path))
         SciSetReadOnly(GetDlgItem(document, IDC_EDITOR), 1);
+}
+
+// The path with its "." and ".." steps resolved, so that it matches the title of an open document.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty())
+        return path;
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// A relative name with a folder part, looked for beside the document and then along the include
+// folders. The path is set only when a file is found; a name with a drive or a root never is.
+bool FindRelativeInclude(HWND document, const std::wstring& name, std::wstring& path) {
+    if (name.find(L':') != std::wstring::npos || name.find_first_of(L"\\/") == 0)
+        return false;
+    std::wstring folders = AnsiToWide(IncludeFoldersSetting(Application->GetSelectedHeaders()));
+    std::vector<std::wstring> candidates = IncludeCandidates(folders, name);
+    candidates.insert(candidates.begin(), FolderWithSeparatorOf(GetWindowTextString(document)) + name);
+    for (const std::wstring& candidate : candidates) {
+        if (FindsFile(candidate)) {
+            path = FullPathOf(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,14 +257,15 @@
     return files;
 }
 
-// The include file named at the caret: a name with a folder part as given; a bare name beside
-// the document first, then along the include folders of the current compile mode.
+// The include file named at the caret: a name with a folder part as given, and when that fails
+// and it is relative, searched for like a bare name; a bare name beside the document first, then
+// along the include folders of the current compile mode.
 void OpenIncludeFile(HWND document, const std::string& name) {
     std::wstring wide = AnsiToWide(name);
     std::wstring path;
     if (HoldsPathSeparator(wide)) {
         path = wide;
-        if (!FindsFile(path)) {
+        if (!FindsFile(path) && !FindRelativeInclude(document, wide, path)) {
             ShowMessage(nullptr, path + L"\r\n\r\n" + UiTextWide(264), 0, UiTextWide(265));
             return;
         }
